The native bridge tests repeat their set-up. Two tests build the same bare activity by hand and declare their own call counter. They pass it by reference to a helper that writes the same count-and-register code twice, once per fake plug-in. The storage permission test spells out the same request and answer-collecting callback twice.

Please bring each of these down to one place, so that a test body shows only what is particular to its case and the counter no longer depends on a local variable's lifetime. Every existing check must stay, with the same expected values.

The helper RegisterCountingTools takes an int& and registers two fake Java classes, one for DeviceTools and one for UnityShareTools. Both halves have the same shape: make a JavaClass, give it one static method whose lambda captures calls by reference and increments it, then hand the class to JavaRuntime::Register. Only the class name, the method name, the parameter kinds and the final answer differ. The repeated part therefore hides the two facts a reader needs, namely that the device id is "" and that the share throws.

The reference parameter also puts a burden on each caller. The helper's own comment says that the caller's variable has to live as long as the registered classes are called. Both callers declare int calls = 0 inside the test body, while the registry keeps the classes until World::Reset clears them, and the fixture's base class does that in TearDown. Between the end of the body and that reset, the registered lambdas hold a dangling reference. I see no call that would happen in that gap, so this is a fragile arrangement and not a present failure.

The counter belongs in the fixture. GoogleTest creates a new fixture object for each test, so a member m_ToolCalls initialised to 0 starts fresh without any local declaration. TearDown also runs before the fixture object is destroyed, so the member outlives the registered classes. That satisfies the lifetime rule by construction, and the test bodies no longer have to carry a variable only to lend it out.

With the counter in the fixture, RegisterCountingTools becomes a member as well and needs no argument. Beneath it I want one private function, RegisterCountingTool, which takes the class name, the method name, the parameter kinds and a JavaMethodBody. It wraps the body in a lambda that increments m_ToolCalls and then returns what the body returns. The two registrations shrink to two calls that state only what differs between them.

The order inside that wrapper matters. The share fake throws std::runtime_error("no share sheet"), so an increment placed after the body would never run for it. The present lambdas increment first, and the wrapper has to do the same. I put a short comment there, because once the throwing body sits in another function the reason for the order is no longer obvious at the point where it counts.

The parameter kinds must carry over exactly: one Object for getDeviceID, and Object, String, String for shareToApp. The Java method table finds a method by the exact kinds of its arguments, so a slip here would turn the call into a missing method. ShareToApp would then probably still return false and log one warning, because the bridge treats any failing call alike. The check that the count is 1 is what separates the two causes, so it has to stay.

I can follow ShareToApp("pkg", "hi") through both versions. Today calls starts at 0, the lambda raises it to 1 and throws, the bridge returns false, and the test expects calls to be 1 and one warning. Afterwards m_ToolCalls starts at 0, the wrapper raises it to 1, the body throws the same exception with the same text, and the bridge again returns false with one warning. The exception passes through the wrapper untouched, since nothing there catches it.

The device id test behaves the same way. The first DeviceTools::GetDevice() reaches the fake, which counts 1 and answers "", so a random id is made. The second call is served from the cache and the count stays at 1, which the check then confirms under the new name. The World::Reset that follows drops the fake classes but does not touch a fixture member. The count is read before that reset in any case, so the check does not depend on it.

Both of these tests also start with the same line, which sets a JavaObject named "com.example.Activity" as the current activity. I give it a name in the fixture, ActivityOnly, next to NoActivity. NoActivity registers the desktop classes for a device without an activity, and ActivityOnly is the opposite situation: an activity and no classes. Having the two side by side makes the difference between the cases visible, which a bare SetCurrentActivity call does not.

It is tempting to let RegisterCountingTools set the activity too, since both tests need it. The missing-class test rules that out. It calls readClipboard() after the activity is set and before any class is registered, precisely to see the result when only the class is absent. Folding the two steps together would force that check to run without an activity, and it would then pass for a different reason. So they stay two calls, in the present order.

A static or namespace-level counter would also remove the parameter, but it would keep its value when several tests run in one process, and every user would have to reset it. Setting the activity in SetUp is no better, because it would give every test in the fixture an activity, including those whose starting state should have none. A member and two explicitly called functions leave the other tests as they are.

The storage permission test has its own small repetition. It calls CheckAndroidExternalStoragePermission twice with an identical lambda that pushes into answers, and it has to remember answers.clear() before the second call. A local lambda named check can hold both the clearing and the request. It belongs in the test and not in the fixture, because no other test needs it and answers is local there.

Clearing at the start of check is harmless the first time, when answers is already empty. For the granted case, answers holds {true} after Frame() in both versions. In the second round the status is NotGranted and the player's answer is Deny. Then check empties the vector before it asks, the check for an empty vector still holds before the frame, and after Frame() the vector is {false}. Without the clearing it would be {true, false}, so that step must remain part of the helper.

I see no need for new tests, because the existing checks already pin the behaviour that matters: a count of 1 for the failing share, a count of 1 after two device id requests, and the exact answers per permission request. Their expected values do not change. The work touches test scaffolding alone, so nothing in the bridges or their callers is affected, and the class and method names given to the runtime are the same as before.

@@ -68,31 +68,6 @@
     }
 };
 
-// Tools plug-ins that count their calls: device id "" and a share that throws.
-void RegisterCountingTools(int& calls)
-{
-    // The counter is captured by reference, so the caller's variable has to live as long as the
-    // registered classes are called.
-    JavaClass device(AndroidNativeHelpter::DeviceTools);
-    device.StaticMethod("getDeviceID", {JavaKind::Object},
-                        [&calls](const JavaArgs&)
-                        {
-                            ++calls;
-                            return JavaValue("");
-                        });
-    JavaRuntime::Register(std::move(device));
-    JavaClass share(AndroidNativeHelpter::UnityShareTools);
-    share.StaticMethod("shareToApp", {JavaKind::Object, JavaKind::String, JavaKind::String},
-                       [&calls](const JavaArgs&) -> JavaValue
-                       {
-                           ++calls;
-                           // Stands for a Java call that fails; the bridge is expected to turn it
-                           // into false and one warning.
-                           throw std::runtime_error("no share sheet");
-                       });
-    JavaRuntime::Register(std::move(share));
-}
-
 class NativeBridges : public GameServicesTest
 {
 protected:
@@ -103,6 +78,44 @@
         Sdk::AndroidDeviceConfig device = Device();
         device.hasActivity = false;
         Sdk::RegisterAndroidClasses(device);
+    }
+
+    // The opposite of NoActivity: the device has an activity, but no plug-in class is registered.
+    void ActivityOnly()
+    {
+        JavaRuntime::SetCurrentActivity(std::make_shared<JavaObject>("com.example.Activity"));
+    }
+
+    // Tools plug-ins that count their calls in m_ToolCalls: device id "" and a share that throws.
+    void RegisterCountingTools()
+    {
+        RegisterCountingTool(AndroidNativeHelpter::DeviceTools, "getDeviceID", {JavaKind::Object},
+                             [](const JavaArgs&) { return JavaValue(""); });
+        // Stands for a Java call that fails; the bridge is expected to turn it into false and one
+        // warning.
+        RegisterCountingTool(AndroidNativeHelpter::UnityShareTools, "shareToApp",
+                             {JavaKind::Object, JavaKind::String, JavaKind::String},
+                             [](const JavaArgs&) -> JavaValue { throw std::runtime_error("no share sheet"); });
+    }
+
+    // A member and not a local of the test, because the registered classes refer to it until
+    // TearDown resets the world.
+    int m_ToolCalls = 0;
+
+private:
+    // Registers a class with one static method that counts the call and then answers with body.
+    void RegisterCountingTool(const char* className, const char* method, std::vector<JavaKind> params,
+                              JavaMethodBody body)
+    {
+        JavaClass tool(className);
+        tool.StaticMethod(method, std::move(params),
+                          [this, answer = std::move(body)](const JavaArgs& args)
+                          {
+                              // Counted first, so that a call whose answer throws counts as well.
+                              ++m_ToolCalls;
+                              return answer(args);
+                          });
+        JavaRuntime::Register(std::move(tool));
     }
 };
 
@@ -141,24 +154,21 @@
 
 TEST_F(NativeBridges, AMissingClassOrAFailingCallGivesTheNeutralResult)
 {
-    // No classes at all, but an activity.
-    JavaRuntime::SetCurrentActivity(std::make_shared<JavaObject>("com.example.Activity"));
-    int calls = 0;
+    ActivityOnly();
     EXPECT_EQ(AndroidNativeHelpter::readClipboard(), std::nullopt); // class missing: nothing logged
-    RegisterCountingTools(calls);
+    RegisterCountingTools();
     Debug::Capture capture;
     EXPECT_FALSE(AndroidNativeHelpter::ShareToApp("pkg", "hi"));
     // The plug-in was really reached, so the false above comes from its exception and not from a
     // failed lookup.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_ToolCalls, 1);
     EXPECT_EQ(capture.Count(LogType::Warning), 1);
 }
 
 TEST_F(NativeBridges, TheDeviceIdIsMadeOnceAndKeptAcrossRestarts)
 {
-    JavaRuntime::SetCurrentActivity(std::make_shared<JavaObject>("com.example.Activity"));
-    int calls = 0;
-    RegisterCountingTools(calls); // the plug-in answers ""
+    ActivityOnly();
+    RegisterCountingTools(); // the plug-in answers ""
     std::string id = DeviceTools::GetDevice();
     // The empty answer makes DeviceTools create its own id, a random UUID: 32 hex digits and 4
     // dashes give 36 characters. The first dash follows 8 digits, at index 8; the next group takes
@@ -167,7 +177,7 @@
     EXPECT_EQ(id[8], '-');
     EXPECT_EQ(id[14], '4');
     EXPECT_EQ(DeviceTools::GetDevice(), id);
-    EXPECT_EQ(calls, 1); // the second call came from the cache
+    EXPECT_EQ(m_ToolCalls, 1); // the second call came from the cache
 
     Engine::World::Reset(); // a new run: the preference file is read again
     // This plug-in has an id of its own, 16 characters long, so getting the old 36-character one
@@ -237,7 +247,14 @@
     Permission::SetStatus(read, PermissionStatus::Granted);
     Permission::SetStatus(write, PermissionStatus::Granted);
     std::vector<bool> answers;
-    AndroidNativeTool::CheckAndroidExternalStoragePermission([&answers](bool granted) { answers.push_back(granted); });
+    // Starts from an empty list, so that answers holds only what the latest check reported.
+    auto check = [&answers]
+    {
+        answers.clear();
+        AndroidNativeTool::CheckAndroidExternalStoragePermission([&answers](bool granted)
+                                                                 { answers.push_back(granted); });
+    };
+    check();
     Frame();
     EXPECT_EQ(answers, (std::vector<bool>{true}));
 
@@ -245,8 +262,7 @@
     // permission alone.
     Permission::SetStatus(write, PermissionStatus::NotGranted);
     Permission::SetPlayerAnswer(write, PermissionAnswer::Deny);
-    answers.clear();
-    AndroidNativeTool::CheckAndroidExternalStoragePermission([&answers](bool granted) { answers.push_back(granted); });
+    check();
     EXPECT_TRUE(answers.empty()); // the dialog answers in a later frame
     Frame();
     EXPECT_EQ(answers, (std::vector<bool>{false}));
